ShowMessageBox loses part of a message when the text or caption contains a NUL character. Both the SDL box and the stderr print stop at the first NUL, so anything after it, such as the question that the buttons answer, disappears without a sign. Show and print the whole of both strings. NULs at either end should simply vanish. Pieces that a NUL separates should stay apart, by a line break in the text and a space in the caption, unless whitespace already divides them. A hook must still receive the strings exactly as passed, and answers must not change.

ShowMessageBox takes its text and caption as std::string, which carries its own length and may hold a NUL anywhere. Every real output then goes through a C string. The box gets caption.c_str() and text.c_str() in box.title and box.message, and PrintAndGoOn passes the same two pointers to fprintf with the format "[%s] %s\n". Both readers stop at the first NUL, so the rest of the string is dropped and nothing reports the loss.

Such strings are easy to produce. When a std::string is built from a C buffer with a length that counts the terminator, the NUL becomes an ordinary character of the string, and whatever is appended afterwards sits behind it. That is probably how it would happen with a log fetched from a library and followed by a question. The part that vanishes is then the end of the message, which is the part most likely to tell the user what Retry or Ignore means.

Take the text "syntax error", one NUL, then "Retry?", with the caption "Shader". Today the box message reads "syntax error" and the print gives "[Shader] syntax error". With the new lines the message becomes "syntax error", a line break and "Retry?", and the print shows the same two lines after "[Shader] ". A caption made of "Shader", a NUL and "water" is shown today as "Shader" and will read "Shader water".

Simply deleting the NULs would be the smallest cure, but it would glue the pieces together as "syntax errorRetry?", which is hard to read. Putting a separator in place of every NUL is no better, because a buffer padded with a dozen NULs would leave a dozen blank lines. So I treat a run of NULs as one gap and write at most one separator for it, and only when there are characters on both sides and neither neighbour is already whitespace. If the text is "bad", a NUL, two line breaks and "Retry?", the result keeps its two line breaks and gains no third.

The separator has to differ between the two strings. A line break suits the message, which can span several lines. In a window title it would be out of place, and in the print it would split the bracketed caption, so the caption gets a space. The helper therefore takes the separator as a parameter instead of fixing one.

I considered writing the print with fwrite and explicit lengths, which would get past the %s limit. That would send raw NUL bytes to stderr, where many viewers hide them or take the output for binary data, and it would do nothing for the box, because SDL accepts only char pointers there. Cleaning the strings once, before either route uses them, gives the box and the print the same content, including when the box fails and the print takes over.

The cleaning belongs after the hook check. The hook replaces the whole box and receives a MessageBoxRequest made from the caller's own arguments, and the tests that install hooks probably compare those strings. Changing them there would also hide from a test the fact that a caller passes a NUL. The new strings are therefore made just after the hook has had its chance, and the non-interactive print, the box and the fallback print all use them.

Lifetime matters here, since box.title and box.message are bare pointers. The cleaned strings must be named locals of ShowMessageBox, so that they outlive the SDL_ShowMessageBox call; calling c_str() on a temporary in those assignments would leave both pointers dangling. Walking the string one char at a time is safe for UTF-8, because no byte of a multi-byte character is zero.

Most calls see no difference. A string without NULs comes out equal to what went in, so existing messages look the same in the box and on stderr. Trailing NULs, as in "Done" followed by three of them, still give "Done", as they do now. A string made only of NULs still shows as empty. One that starts with a NUL is shown as empty today and will show its content. The returned button depends on type and on what SDL reports, and neither is touched.

A test can pin this down without a display by setting ZENDRA_NONINTERACTIVE=1 and capturing stderr. It should check a NUL between two words in the text and in the caption, a NUL next to an existing line break, a run of several NULs, and NULs at the start and the end. It should build its inputs with an explicit length, because a std::string made from a plain literal ends at the first NUL. One more case with a hook should confirm that the request still holds the NUL and the full size of the string.

@@ -3,6 +3,9 @@
  * ShowMessageBox tries three routes in order: the test hook, the non-interactive print, then an
  * SDL box. An SDL box that fails or is left unanswered also falls back to the print. ButtonsOf
  * maps the button-set bits to IDs and labels, and GoOnButton answers with the last of them.
+ * SDL and the print both read C strings, so WithoutNuls first takes the NUL characters out of the
+ * text and the caption; otherwise everything after the first one would be lost. The hook gets both
+ * strings exactly as the caller passed them.
  */
 #include "engine/platform/MessageBox.h"
 
@@ -33,6 +36,33 @@
     }
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns s without its NUL characters, so that a reader of c_str() gets all of it. A run of NULs
+// between two pieces becomes a single gap character, unless one of the pieces already has
+// whitespace at that place. NULs at the start or the end leave nothing behind.
+std::string WithoutNuls(const std::string& s, char gap)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool skipped = false; // true while the characters just before c were NULs
+    for (char c : s) {
+        if (c == '\0') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.empty() && !IsBlank(out.back()) && !IsBlank(c))
+            out += gap;
+        skipped = false;
+        out += c;
+    }
+    return out;
+}
+
+// Expects strings that went through WithoutNuls, because %s stops at the first NUL.
 int PrintAndGoOn(const std::string& text, const std::string& caption, unsigned type)
 {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
@@ -60,7 +90,12 @@
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
     if (g_hook) return g_hook(MessageBoxRequest{text, caption, type});
-    if (IsNonInteractive()) return PrintAndGoOn(text, caption, type);
+
+    // The box keeps pointers into these two strings, so they must live until it is closed. A line
+    // break would not suit a title, so the caption gets a space as its gap.
+    const std::string shownText = WithoutNuls(text, '\n');
+    const std::string shownCaption = WithoutNuls(caption, ' ');
+    if (IsNonInteractive()) return PrintAndGoOn(shownText, shownCaption, type);
 
     std::vector<Button> buttons = ButtonsOf(type);
     std::vector<SDL_MessageBoxButtonData> data;
@@ -81,15 +116,15 @@
     box.flags = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
               : icon == MB_ICONWARNING   ? SDL_MESSAGEBOX_WARNING
                                          : SDL_MESSAGEBOX_INFORMATION;
-    box.title = caption.c_str();
-    box.message = text.c_str();
+    box.title = shownCaption.c_str();
+    box.message = shownText.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = 0;
     // A chosen value of 0 or less is not a button ID, so it is printed and answered like a box
     // nobody can answer.
     if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen <= 0)
-        return PrintAndGoOn(text, caption, type);
+        return PrintAndGoOn(shownText, shownCaption, type);
     return chosen;
 }
 
